Deleting selected rows is not tested on a grid that is filtered and sorted, where the grid's row numbers differ from the dataset's. A wrong row number there would destroy a record the user never selected. Please cover deleting every shown row of such a grid while a hidden row survives. The existing multi-row deletion test should also check what the grid shows afterwards, not just the database.

DeleteRemovesEverySelectedRowOfAMultiSelectGrid remembers the text of grid row 1 in kept, presses Delete and compares kept with what the table still holds. The grid there is probably in the dataset's own order, so a grid row and a dataset row carry the same number. GridModel keeps the two apart: dataSetRow() translates one into the other, and Dataset::remove() takes the dataset's number. A deletion that skipped the translation could therefore pass this test. The test also asks only the database, so a grid that went on showing a deleted row would pass as well.

The new test makes the numbers differ. The fixture fills the list with PC1, LAB1 and PC2. Sorting column 0 in descending order and filtering by "pc" leaves PC2 in grid row 0 and PC1 in grid row 1, with LAB1 hidden. I assert the row count of 2 and the PC2 on top before selecting anything, so a failure in sorting or filtering is not mistaken for one in deletion.

Suppose the dataset holds the names in the order PC1, LAB1, PC2. A deletion that took grid rows 0 and 1 for dataset rows would remove PC1 and LAB1 and leave PC2, whereas the test expects LAB1. If the table is read in name order instead, the same mistake removes LAB1 and PC1 and again leaves PC2, so the test does not depend on the read order. Selecting both shown rows also catches stale numbers: PC1 comes before PC2 in the dataset in either order, so removing PC1 first moves PC2 up by one. In the existing test, with the first of those orders, kept is LAB1. Today only the query is compared with it; now the grid must also have exactly one row, and that row must read LAB1.

I set the filter through GridModel::setFilter() rather than by typing into the filter bar. This test is about which records Delete removes, and the model's own call gives the same kind of filtered grid without depending on an editor. I also prefer a separate test to adding a sort and a filter to the existing one, because the plain case is worth keeping and a failure then says which situation broke.

After the deletion the filtered grid must be empty, since both matching rows are gone. Clearing the filter must then bring back exactly one row, LAB1, which shows that the hidden record survives in the grid as well as in the table. The message list must stay empty, because a refused deletion would be reported there. The file's opening comment counts two tests that build a DataGrid themselves; the new test is a third, so that count has to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives data grids with simulated clicks, keys and pastes, then checks what the grid shows, what
  * reached the inventory database and which messages were raised. Most tests use the Sheets
- * fixture: show() brings up a sheet's grid, and cell() finds a cell by row and column caption. Two
- * tests open a dataset themselves and build a DataGrid over it, with a message handler that
+ * fixture: show() brings up a sheet's grid, and cell() finds a cell by row and column caption.
+ * Three tests open a dataset themselves and build a DataGrid over it, with a message handler that
  * appends to the same list the fixture keeps. Where that list is expected to be empty, no step on
  * the way reported an error.
  */
@@ -124,6 +124,32 @@
     EXPECT_EQ(cell(grid, 1, "Description").data().toString(), u"Ping");
 }
 
+TEST_F(Sheets, DeleteUnderAFilterAndASortRemovesTheRowsShown)
+{
+    module.rstdonotscan->open();
+    GridDeclaration declaration;
+    declaration.multiSelect = true;
+    DataGrid grid(*module.DSDonotscan, declaration, [this](QWidget*, const QString& text) { messages << text; });
+    // PC2 now stands above PC1 and LAB1 is hidden, so the grid's row numbers are not the
+    // dataset's. A deletion that mixed up the two would hit LAB1.
+    grid.view()->sortByColumn(0, Qt::DescendingOrder);
+    grid.model().setFilter(0, QStringLiteral("pc"));
+    ASSERT_EQ(grid.model().rowCount(), 2);
+    ASSERT_EQ(grid.model().index(0, 0).data().toString(), u"PC2");
+    for (const int row : {0, 1})
+        grid.view()->selectionModel()->select(grid.model().index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid.button(NavigatorButton::Delete)->click();
+    EXPECT_EQ(inventory.scalar("SELECT group_concat(Computername) FROM TsysDonotscan"), u"LAB1");
+    EXPECT_EQ(grid.model().rowCount(), 0);
+
+    // Without the filter the row it hid is back, and it is the only one.
+    grid.model().setFilter(0, QString());
+    EXPECT_EQ(grid.model().rowCount(), 1);
+    EXPECT_EQ(grid.model().index(0, 0).data().toString(), u"LAB1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(Sheets, DeleteRemovesEverySelectedRowOfAMultiSelectGrid)
 {
     module.rstdonotscan->open();
@@ -141,6 +167,9 @@
     const QString kept = grid.model().index(1, 0).data().toString();
     grid.button(NavigatorButton::Delete)->click();
     EXPECT_EQ(inventory.scalar("SELECT group_concat(Computername) FROM TsysDonotscan"), kept);
+    // The grid has to show that same single row, not only the database hold it.
+    EXPECT_EQ(grid.model().rowCount(), 1);
+    EXPECT_EQ(grid.model().index(0, 0).data().toString(), kept);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
